Several table model tests accept results that a wrong model would also give. The layout test expects three columns of 100 in a 300 wide table, which is also what ignoring the cells' width wishes produces. Other tests look at one sample: stored column widths are only counted, one sub-document index is compared, split rows are asked from one end of each block, and one linear position is led back, without its offset or item. These tests should check complete results, including unequal column widths, points inside unequal columns, and the start cell of a selection moved by arrow keys.

The clearest weakness is in OwnLayoutWithoutAFormatter. It sets FBestWidth to 300 on a table of three columns, asks for 100 pixels in column 0 and 50 percent in column 1, and expects widths of 100, 100 and 100. A layout that never reads the BestWidth of a cell divides 300 by three and arrives at the same numbers. The start of column 2 at 200, the table width of 300 and the Width of 100 in the last cell agree with that wrong layout as well.

The two smaller tables in the same test do not help. One has four columns and only its total of 600 is compared, and the other has two columns without wishes that share 800 as 400 each. So the layout is only ever compared in cases where the columns come out equal, while the comment above the test promises lengths first, then percentages of the rest, with the remainder shared.

Inputs with unequal answers close this. With a table width of 500 and wishes of 100, minus 25 and none, the length leaves 400, a quarter of that is 100, and column 2 gets 300. Ignoring the wishes would give about 167 for each column, and taking the percentage from the whole table would give 125 for column 1 and 275 for column 2. Neither of these can pass as 100, 100 and 300.

I also want the order of the rule separated from the order of the columns. Wishes of none, minus 25 and 100 in the same 500 pixels have to give 300, 100 and 100. A layout that walks from left to right and takes the percentage before it has seen the length in column 2 would compute 125 for column 1, so this input tells the two apart.

The source of the table width needs the same care. A BestWidth of 300 combined with a document width of 800 has to give two columns of 150, which shows that BestWidth comes first. Without a BestWidth, a wish of 500 in a document of 800 leaves 150 for each of the other two columns. With neither width, a wish of 300 is taken out of the fallback of 600, which again leaves 150 twice.

Because these inputs differ only in numbers, I make the test a table of cases rather than a series of near-identical blocks. The present inputs stay among them, including 300 with its three columns of 100, the plain table of four columns and the 800 pixels shared by two, so no existing expectation is lost. Each case builds its own TTableDoc, so no layout carries over into the next one, and the case name is traced so that a failure points to its inputs.

For every case I compare the full list of widths, then each column start with the sum of the widths before it, then the Width of both cells in each column, and finally GetWidth() with the total. The wishes alternate between the two rows, as they do today with cells (0, 0) and (1, 1). When a case has no document width I call EnsureFormatted with the document alone, as the present lines do, instead of passing a zero whose meaning those lines do not settle.

I deliberately leave out a table with two percentage columns. The comment says that percentages are taken of the rest, but it does not say whether a second percentage is taken of what the first one leaves. An expectation there would be a guess about the model. I also choose only sizes that divide evenly, so that no case depends on how a leftover pixel is handed out.

Finding a cell by a point deserves unequal columns too, because a lookup that assumed equal columns would be right whenever they are equal. With a width of 500 and a wish of 100 in column 0, the columns start at 0, 100 and 300. The points at x 130 and 320 then belong to columns 1 and 2, whereas three equal columns would place them in columns 0 and 1. I stay away from the exact borders, since which side owns a border pixel is not stated here.

StoredColumnWidths has a similar gap. The property text is 96 500 100 200 200, yet the widths are checked only by a Count() of 3. A reader that stored 500, 100 and 200 by starting one number too early would satisfy that count. Comparing the whole list with 100, 200 and 200 covers the count and the values together. A small helper that copies a TZVIntegerList into a std::vector serves both this check and the layout cases, and a failing comparison then prints both lists.

In HeadingAndSplitRows, GetSplitRowBelow is asked from rows 0 and 2 and GetSplitRowAbove from rows 1 and 3, which means that each call has to move by one row. An implementation that always went one row further would pass. The missing questions are the rows already at the edge of their block: below row 1 the answer has to stay 1, and above row 2 it has to stay 2. With all four rows asked in both directions, the expected results are 1, 1, 3, 3 and 0, 0, 2, 2.

CellsAsSubDocuments compares only index 2 with the cell at row 1, column 0. Numbering by columns would put the cell at row 0, column 1 there, so this one check does catch a swapped order, but it says nothing about the other three indices. Walking through both rows and both columns compares the complete numbering, and index 2 remains one of the four.

LinearPositions leads position 5 back and looks only at the document it finds, although the call also fills offs and itemNo. A result in the right cell with the wrong offset passes today. The forward direction maps offset 1 of item 0 to that position, so the way back has to return offset 1 and item 0, and position 2 has to do the same for the first cell. The comments also say that a letter takes one position, so offset 2 should give 3 in the first cell and 6 in the second, and I check that as well. I keep the way back to the two cells, because positions beside the table involve the outer document and are a separate question.

ArrowKeysMoveTheFarCorner reads r and c from GetSelectionBounds and never compares them, even though its point is that the start cell does not move. After the down and right keys, both should still be 1, and the row offset should still be 1 because the right key concerns columns only. I make these checks before the up and left keys shrink the selection, while the bounds are still reported. All of the expectations rest on rules that the tests and their comments already state, so the model itself should need no change.

@@ -11,6 +11,13 @@
 using namespace vlx::model::test;
 
 namespace {
+
+// The numbers of a list in their order, so that one check compares the length and every value.
+std::vector<int> ListValues(TZVIntegerList& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.Get(i));
+  return values;
+}
 
 TEST(TableModel, NewTableDefaults) {
   TTableDoc d(2, 3);
@@ -179,10 +186,13 @@
   // clean cut is between rows 1 and 2. From row 0 the block reaches down to row 1 and from row 2
   // to row 3; going up, row 1 leads to 0 and row 3 to 2.
   d.Table->Rows().MergeCells(2, 1, 1, 2, true, false);
-  EXPECT_EQ(d.Table->GetSplitRowBelow(0), 1);
-  EXPECT_EQ(d.Table->GetSplitRowBelow(2), 3);
-  EXPECT_EQ(d.Table->GetSplitRowAbove(1), 0);
-  EXPECT_EQ(d.Table->GetSplitRowAbove(3), 2);
+  // A row that is already the edge of its block in the asked direction leads to itself.
+  const int below[4] = {1, 1, 3, 3};
+  const int above[4] = {0, 0, 2, 2};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(d.Table->GetSplitRowBelow(r), below[r]) << r;
+    EXPECT_EQ(d.Table->GetSplitRowAbove(r), above[r]) << r;
+  }
   EXPECT_TRUE(GridIsWhole(*d.Table));
 }
 
@@ -209,8 +219,9 @@
   EXPECT_FALSE(cell.AllowsPageBreaks());
   EXPECT_NE(cell.GetMarkers(true), nullptr);
   EXPECT_EQ(d.Table->SubZVDataCount(), 4);
-  // Cells are numbered row by row: with two columns, index 2 is row 1, column 0.
-  EXPECT_EQ(d.Table->SubZVData(2), &cell);
+  // Cells are numbered row by row: with two columns, index 2 is row 1, column 0, the cell above.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(d.Table->SubZVData(r * 2 + c), &d.Cell(r, c)) << r << ", " << c;
 
   // While the table is in the undo list its cells no longer report a table or reach the marker
   // list, yet they still name the document as their parent data. The same cell object is checked
@@ -292,7 +303,7 @@
   ASSERT_TRUE(d.Table->FStoredColWidths);
   EXPECT_EQ(d.Table->FStoredColWidths->ppxDevice, 96);
   EXPECT_EQ(d.Table->FStoredColWidths->TableWidth, 500);
-  EXPECT_EQ(d.Table->FStoredColWidths->ColWidths.Count(), 3);
+  EXPECT_EQ(ListValues(d.Table->FStoredColWidths->ColWidths), (std::vector<int>{100, 200, 200}));
   // A value that is no number does not make the call fail: the table width becomes 0 and the
   // result is still true. False is kept for a property name the table does not know, as the last
   // line shows.
@@ -321,12 +332,21 @@
   EXPECT_EQ(pos, 5);
   ASSERT_TRUE(TCustomZVData::ItemPosToLinear(d.Data, d.Data, -1, pos, 1, 0));
   EXPECT_EQ(pos, 8);
-  int linear = 5, offs = -1, itemNo = -1;
-  TCustomZVData* found = nullptr;
-  // The opposite direction: position 5, computed above for the second cell, has to lead back into
-  // that cell and not to the document that holds the table.
-  ASSERT_TRUE(TCustomZVData::LinearToItemPos(d.Data, linear, -1, offs, itemNo, found));
-  EXPECT_EQ(found, &d.Cell(0, 1));
+  for (int col = 0; col < 2; ++col) {
+    const int before = col == 0 ? 2 : 5;
+    // Offset 2 lies after the cell's only letter, one position further on.
+    ASSERT_TRUE(TCustomZVData::ItemPosToLinear(d.Data, d.Cell(0, col), -1, pos, 2, 0)) << col;
+    EXPECT_EQ(pos, before + 1) << col;
+    // The opposite direction: the position computed above for the place before the letter has to
+    // lead back into that cell, not to the document that holds the table, and to the same offset
+    // and item.
+    int linear = before, offs = -1, itemNo = -1;
+    TCustomZVData* found = nullptr;
+    ASSERT_TRUE(TCustomZVData::LinearToItemPos(d.Data, linear, -1, offs, itemNo, found)) << col;
+    EXPECT_EQ(found, &d.Cell(0, col)) << col;
+    EXPECT_EQ(offs, 1) << col;
+    EXPECT_EQ(itemNo, 0) << col;
+  }
 }
 
 }  // namespace
@@ -336,27 +356,67 @@
 // Without a formatter the model lays the table out itself: the table width from BestWidth, else the
 // document width, else 600 pixels; lengths first, then percentages of the rest, the rest shared.
 TEST(TableModel, OwnLayoutWithoutAFormatter) {
-  TTableDoc d(2, 3);
-  d.Table->FBestWidth = 300;
-  // A positive width is a length in pixels and a negative one a percentage. Column 0 takes 100 of
-  // the 300, column 1 takes 50 percent of the remaining 200, and column 2 gets the 100 left over.
-  // The two wishes sit in different rows, so a column's width is gathered from more than its first
-  // cell.
+  // One table of two rows. Wishes holds a BestWidth for each column: a positive one is a length in
+  // pixels, a negative one a percentage and 0 no wish. A DocWidth of 0 means that none is given.
+  struct Case {
+    const char* Name;
+    int BestWidth;
+    int DocWidth;
+    std::vector<int> Wishes;
+    std::vector<int> Expected;
+  };
+  const std::vector<Case> cases = {
+      // Column 0 takes 100 of the 300, column 1 takes 50 percent of the remaining 200, and column 2
+      // gets the 100 left over. Equal shares would look the same, hence the uneven cases below.
+      {"length, percentage and remainder", 300, 0, {100, -50, 0}, {100, 100, 100}},
+      {"remainder shared", 500, 0, {100, 0, 0}, {100, 200, 200}},
+      // 25 percent of the 400 that the length leaves; of the whole 500 it would be 125.
+      {"percentage of the rest", 500, 0, {100, -25, 0}, {100, 100, 300}},
+      // The length is taken first although its column comes last.
+      {"length after the percentage", 500, 0, {0, -25, 100}, {300, 100, 100}},
+      {"fallback width", 0, 0, {0, 0, 0, 0}, {150, 150, 150, 150}},
+      {"length out of the fallback width", 0, 0, {300, 0, 0}, {300, 150, 150}},
+      {"document width", 0, 800, {0, 0}, {400, 400}},
+      {"length out of the document width", 0, 800, {500, 0, 0}, {500, 150, 150}},
+      {"BestWidth before the document width", 300, 800, {0, 0}, {150, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int cols = static_cast<int>(c.Wishes.size());
+    TTableDoc d(2, cols);
+    d.Table->FBestWidth = c.BestWidth;
+    // The wishes alternate between the two rows, so a column's width is gathered from more than its
+    // first cell.
+    for (int col = 0; col < cols; ++col) d.Cell(col % 2, col).BestWidth = c.Wishes[std::size_t(col)];
+    if (c.DocWidth > 0)
+      d.Table->EnsureFormatted(d.Data, c.DocWidth);
+    else
+      d.Table->EnsureFormatted(d.Data);
+    ASSERT_EQ(ListValues(d.Table->Fmt.ColWidths), c.Expected);
+    // Each column starts where the one before it ends, and the last one ends at the table width.
+    int start = 0;
+    for (int col = 0; col < cols; ++col) {
+      const int width = c.Expected[std::size_t(col)];
+      EXPECT_EQ(d.Table->Fmt.ColStarts.Get(col), start) << col;
+      EXPECT_EQ(d.Cell(0, col).Width, width) << col;
+      EXPECT_EQ(d.Cell(1, col).Width, width) << col;
+      start += width;
+    }
+    EXPECT_EQ(d.Table->GetWidth(), start);
+  }
+}
+
+TEST(TableModel, CellsFoundByAPoint) {
+  // The columns start at 0, 100 and 300. With three equal columns the second and the third point
+  // would each fall into the column before.
+  TTableDoc d(1, 3);
+  d.Table->FBestWidth = 500;
   d.Cell(0, 0).BestWidth = 100;
-  d.Cell(1, 1).BestWidth = -50;
   d.Table->EnsureFormatted(d.Data);
-  ASSERT_EQ(d.Table->Fmt.ColWidths.Count(), 3);
-  EXPECT_EQ(d.Table->Fmt.ColWidths.Get(0), 100);
-  EXPECT_EQ(d.Table->Fmt.ColWidths.Get(1), 100);
-  EXPECT_EQ(d.Table->Fmt.ColWidths.Get(2), 100);
-  EXPECT_EQ(d.Table->Fmt.ColStarts.Get(2), 200);
-  EXPECT_EQ(d.Table->GetWidth(), 300);
-  EXPECT_EQ(d.Cell(0, 2).Width, 100);
-  // With neither a BestWidth nor a document width the fallback of 600 applies. The table after it
-  // is given 800, which its two columns without wishes share as 400 each.
-  TTableDoc plain(1, 4);
-  plain.Table->EnsureFormatted(plain.Data);
-  EXPECT_EQ(plain.Table->GetWidth(), 600);
+  EXPECT_EQ(d.Table->GetSubZVDataAt(50, 3, false), &d.Cell(0, 0));
+  EXPECT_EQ(d.Table->GetSubZVDataAt(130, 3, false), &d.Cell(0, 1));
+  EXPECT_EQ(d.Table->GetSubZVDataAt(320, 3, false), &d.Cell(0, 2));
+  // Two columns without wishes share the document width of 800 as 400 each.
   TTableDoc wide(1, 2);
   wide.Table->EnsureFormatted(wide.Data, 800);
   EXPECT_EQ(wide.Table->Fmt.ColWidths.Get(1), 400);
@@ -380,6 +440,10 @@
   EXPECT_TRUE(d.Table->KeyDown(39, true));  // already at the last column
   d.Table->GetSelectionBounds(r, c, ro, co);
   EXPECT_EQ(co, 1);
+  // The start cell is still (1, 1), and the right arrow has left the row offset alone.
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(ro, 1);
   d.Table->KeyDown(38, true);
   d.Table->KeyDown(37, true);
   // Up and left bring both offsets back to 0. A selection that has shrunk to its start cell
